Simplify how rules are deleted in `CCallRecordingDB`. Both `DeleteRule` overloads spell out the same sequence of deleting a section and saving the file, and the overload that takes a record also walks the sections with its own loop. The class `Deletion` decides about the twin with conditions that partly cancel each other, so it is hard to see what happens to a rule that mirrors itself. Each of these should be expressed once and plainly, so that the next change to deletion is safe. Which sections are deleted, when the file is saved and what is returned must stay the same.

Both `DeleteRule` overloads do the same job at heart: find a section, delete it, save the file. The overload by identifier says this with `edit.Find` followed by `Delete` and `Save`. The overload by record says it with a hand-written `while` loop that calls `edit.At(place)`, breaks on null, increments `place` when `deletion.Takes` refuses the section, and otherwise deletes and saves. That loop is `Find` written out again, mixed with the deletion itself. `RuleFileEdit::Find` already accepts a start place, so nothing forces the loop to exist.

The second awkward spot is `Deletion::Takes`. It computes `looksLikeTwin`, then `isTwin` as `looksLikeTwin && !isOwn`, and then sets `isTwinDeleted_` from `isTwin || (isOwn && looksLikeTwin)`. The `!isOwn` in the first expression is undone by the `isOwn` in the second, so together they say no more than `looksLikeTwin`. The returned value `isOwn || isTwin` has the same redundancy: if `isOwn` is false, `isTwin` equals `looksLikeTwin`, and if it is true, the result is true anyway. I can therefore let `isTwin` mean simply that the sides equal `twin_`, and both the flag and the result keep their values for every combination of inputs.

A rule that mirrors itself shows this best. Take a rule with identifier 5, pattern `*` on both sides and the same call type on both sides, and a section that holds exactly that. At present `looksLikeOwn` and `looksLikeTwin` are true, `isOwn` is true and `isTwin` is false, and only the extra term sets `isTwinDeleted_`. With the simpler meaning, `isOwn` and `isTwin` are both true, both flags are set directly, and `Takes` returns true as before. If the section has identifier 7 instead, `isOwn` is false and `isTwin` is true in both forms, so it is deleted as a twin and the search for the rule itself goes on.

For the shared step I want a small function template, `DeleteNext`, in the unnamed namespace. It looks for the first accepted section from a given place on, deletes it, saves, and returns its place, or nothing when no section is accepted. The returned place is useful because the section that followed the deleted one then has that same place. This is what the present loop relies on when it does not increment `place` after a deletion. The overload by identifier needs one call and ignores the result. The overload by record repeats the call until the place is empty or `IsComplete` is true.

Here is an example for the overload by record. The rule has identifier 5, and the file has three sections: a twin with identifier 3, the rule itself, and another twin with identifier 8. At present the section at place 0 is taken as a twin, deleted and saved; `place` stays 0, where the rule now is, and that is deleted and saved too. Then `IsComplete` is true and the section with identifier 8 stays. With `DeleteNext`, the first call starts at 0 and returns 0, the second does the same, and the loop ends on `IsComplete` with the same section left. That makes two saves in both forms.

`Takes` has side effects, since it records what has been deleted, so it matters how often it is called. `Find` calls its predicate once for each section and stops at the first one that is accepted, which is also what the hand-written loop does. `Find` takes the predicate by value, however. Passing a copy of the `Deletion` object would lose the flags, so I wrap it in a lambda that captures `deletion` by reference.

It would be tempting to collect all deletions and save once at the end, which would make the code shorter still. That would change behaviour: the header of the class promises that the file is saved after each deletion, and the present comment beside `Save` gives the reason, namely that a deletion stays when a later step fails. So `DeleteNext` saves every time, and the reason moves into its description.

The two overloads also share their frame: `RunEdit` with `mLastFailure` and `TraceLine::RemovingFailed`, and a lambda that returns true on every path. A deletion never reports false by itself; only an exception makes it fail. I put this into a second helper, `RunDeletion`, whose callable returns nothing, so the early exits become a plain `return`. `EditSteps.h` treats the steps of a save in the same way with `AttemptSave`.

I considered letting `RunDeletion` open the `RuleFileEdit` as well, because both lambdas do that. But the checks for a null rule and for `IsRuleId` come before the file is opened, so that such calls succeed even if the file is malformed. Moving the checks out would also take `IsRuleId` out of the guarded part. One repeated line is cheaper than a helper with a condition as a parameter, so checks and opening stay in each lambda, in their present order.

No caller has to change, since both signatures and all results stay. Tests should pin down the cases that this logic makes delicate: twins before and after the rule, a rule that mirrors itself with a matching and with a different identifier, and a file without the rule but with several twins, which are all deleted. A save that fails on the second deletion should leave the first one on disk and return false. A null rule and an identifier such as `x` should return true without touching the file. Some of this is probably covered already and only has to be checked.

@@ -1,5 +1,6 @@
 // The two edits that delete rules: by record, the mirrored twin along with it, and by identifier.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,17 +24,16 @@
     bool Takes(SectionReader& section) {
         StoredSides const sides(section);
         bool const looksLikeOwn = sides == own_;
-        bool const looksLikeTwin = sides == twin_;
-        if (!looksLikeOwn && !looksLikeTwin)
+        bool const isTwin = sides == twin_;
+        if (!looksLikeOwn && !isTwin)
             return false;
         std::optional<std::int32_t> const id = section.ReadId();
         if (!id)
             return false; // The buffer is not usable, and what was read above is no value either.
         bool const isOwn = looksLikeOwn && *id == id_;
-        bool const isTwin = looksLikeTwin && !isOwn;
+        // A rule that mirrors itself is both, and has no other twin.
         isOwnDeleted_ = isOwnDeleted_ || isOwn;
-        // A rule that mirrors itself has no other twin.
-        isTwinDeleted_ = isTwinDeleted_ || isTwin || (isOwn && looksLikeTwin);
+        isTwinDeleted_ = isTwinDeleted_ || isTwin;
         return isOwn || isTwin;
     }
 
@@ -48,44 +48,57 @@
     bool isTwinDeleted_ = false;
 };
 
-} // namespace
+/// Deletes the first section, from begin on, that accepts takes, and saves at once: what is deleted
+/// stays so when a later step fails. Returns its place, which the section after it has then;
+/// nothing when no section was taken.
+template <typename Accepts>
+std::optional<std::size_t> DeleteNext(RuleFileEdit& edit, Accepts accepts, std::size_t begin = 0) {
+    std::optional<std::size_t> const place = edit.Find(accepts, begin);
+    if (place) {
+        edit.Delete(*place);
+        edit.Save();
+    }
+    return place;
+}
 
-bool CCallRecordingDB::DeleteRule(CallRecordingRuleParams const* rule) {
+/// Runs remove, which deletes sections of the rule file. The result is false only when it throws.
+template <typename Remove>
+bool RunDeletion(std::string& reasons, Remove remove) {
     return RunEdit(
-        mLastFailure, TraceLine::RemovingFailed,
-        [&] {
-            if (rule == nullptr)
-                return true;
-            RuleFileEdit edit(RuleFilePath());
-            Deletion deletion(*rule);
-            std::size_t place = 0;
-            while (!deletion.IsComplete()) {
-                SectionReader* const section = edit.At(place);
-                if (section == nullptr)
-                    break;
-                if (!deletion.Takes(*section)) {
-                    ++place;
-                    continue;
-                }
-                edit.Delete(place);
-                edit.Save(); // Each by itself: what is deleted stays so when a later step fails.
-            }
+        reasons, TraceLine::RemovingFailed,
+        [&remove] {
+            remove();
             return true;
         });
 }
 
+} // namespace
+
+bool CCallRecordingDB::DeleteRule(CallRecordingRuleParams const* rule) {
+    return RunDeletion(
+        mLastFailure,
+        [&] {
+            if (rule == nullptr)
+                return;
+            RuleFileEdit edit(RuleFilePath());
+            Deletion deletion(*rule);
+            auto const takes = [&deletion](SectionReader& section) {
+                return deletion.Takes(section);
+            };
+            std::optional<std::size_t> place = 0;
+            while (place && !deletion.IsComplete())
+                place = DeleteNext(edit, takes, *place);
+        });
+}
+
 bool CCallRecordingDB::DeleteRule(std::string const& ruleId) {
-    return RunEdit(
-        mLastFailure, TraceLine::RemovingFailed,
+    return RunDeletion(
+        mLastFailure,
         [&] {
             if (!IsRuleId(ruleId))
-                return true;
+                return;
             RuleFileEdit edit(RuleFilePath());
-            if (std::optional<std::size_t> const place = edit.Find(HasIdText(ruleId))) {
-                edit.Delete(*place);
-                edit.Save();
-            }
-            return true;
+            DeleteNext(edit, HasIdText(ruleId));
         });
 }
 
